The tests of the both-sides view leave much of choosing branches unchecked. They only choose a word right next to the start, and only after the start first and before it second. After Back they look at the phrase alone, never at the trees. We want coverage for a click several words down a branch on either side, for the opposite order of choices, and for a click made while the trees of the last choice are still growing. Wherever these tests reach a phrase, both sides should be checked against trees grown directly from it.

The test AChoiceOnEitherSideLinksTheOtherToItsPhraseTree carries the whole weight of choosing branches today. It starts with "the lord", chooses "hath" after it, then "and" before it, and goes Back twice. That is one path through a feature where the side, the depth of the click and the order of the choices all matter. I want the other paths that a reader takes easily to be pinned down too.

The checks along that path are also uneven. For "the lord" only beforeTree is compared with a tree grown directly. For "the lord hath" both trees are compared, and for "and the lord hath" only the tree of the words after. After each goBack the test waits for the phrase and compares no shapes at all, so a wrong tree of the words before would pass there as long as the other tree has the right start.

waitForSidesOf explains the last point: it compares the phrase that the root of picture()->tree stands for, and of beforeTree it asks only that it exists. That is right for a wait, but it is not a check of both sides. I therefore put the comparison in expectSidesOf, which waits first and then compares both shapes with growTree from forward and from backward for the same phrase.

I considered putting the shape comparison into waitForSidesOf itself. The name promises a wait, though, and a test about focus or names has no need of grown trees. A second helper on top of the first keeps the wait as it is and lets each test say which of the two it means.

There is one trap in these helpers. A fatal assertion inside a helper returns from the helper only, so after a timeout the present test goes on and reads a picture that may be the old one or absent. Each call of expectSidesOf stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the phrase that never arrived. The helper guards its own call of waitForSidesOf in the same way before it reads the picture.

The click is the other repeated sequence: find the word, assert that it is there, note its occurrences, call chooseWord. chooseShown does this and returns the occurrences, since the tests compare them with the opposite side afterwards. A function that returns a value cannot use ASSERT_GE, so a missing word becomes ADD_FAILURE and the result is 0. The test still fails, and the wait that normally follows ends it.

The first gap is depth. The view is documented to let the start grow by the words down to the clicked one, but "hath" after "the lord" and "and" before "the lord hath" are each one word away. An implementation that took only the clicked word would pass. Starting from "the" and clicking "hath" shows the difference: the right phrase is "the lord hath", while taking the clicked word alone would give "the hath", and expectSidesOf would time out.

The side before the start needs its own case, because its tree reads backwards. From the start "hath" the way down to "and" runs through "lord", "the" and "and", while the phrase must read "and the lord hath". With a single word chosen there is nothing to reverse, so the present test cannot notice a missing reversal. With three words an unreversed phrase would be "lord the and hath", and the path field would not read "and the lord ‹hath›".

Both of these choices take several words at once, so Back has to return them together. After one goBack I expect the plain start again, "the" in one half and "hath" in the other. If Back dropped one word at a time, the first half would stop at "the lord" and the expected phrase would never come. The path field must be empty again as well.

The second gap is order. In the present test the choice before the start is made last, so a Back that always undid the words before first would give the same results. I make the choices the other way round: "and" first, then "hath". Back must then lead to "and the lord" with the path "and ‹the lord›", whereas undoing the side before first would lead to "the lord hath".

That test also checks the counts in the new direction. After "and" is chosen, the tree of the words after must start from as many occurrences as passed through "and", and after "hath" the same holds for beforeTree. I compare with what chooseShown returns and not with literal numbers, because the property under test is that the sides agree.

The third case is a click on a picture that is already out of date. TreeChoices says that a choice yields nothing when the picture belongs to earlier choices and the trees of the last are still growing. I can reach this state without slow workers: the grown trees are handed back on the requesting thread, so they cannot arrive between two consecutive calls in the test. The second chooseShown therefore still sees the picture of "the lord".

For that case I expect a single bothSidesAsked, the phrase "the lord hath" and the path "‹the lord› hath". If the second click counted, there would be two requests and the view would settle on "and the lord hath". One goBack must then reach "the lord", which also shows that the ignored click left no choice behind to be undone.

The existing test keeps its checks on the counts, the path and the contexts, and the contexts spy is still created before "and" is clicked. It gains the missing comparisons at "the lord" and "and the lord hath", both shapes after each Back, and the path after the first Back. The new expectations follow from what the view and TreeChoices document, so I expect them to hold without a change to the program, though the tests still have to be run to confirm that.

@@ -63,6 +63,14 @@
         }));
     }
 
+    // Waits for both sides of phrase, and checks that each is the tree that grows from it.
+    void expectSidesOf(const QStringList &phrase)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSidesOf(phrase));
+        EXPECT_EQ(shapeOf(*view->picture()->tree), shapeOf(*growTree(forward, phrase)));
+        EXPECT_EQ(shapeOf(*view->picture()->beforeTree), shapeOf(*growTree(backward, phrase)));
+    }
+
     // The index of the first shown word on one side that reads word.
     int shownWord(const QString &word, bool before) const
     {
@@ -78,6 +86,20 @@
     {
         const PlacedWord &word = view->picture()->words[std::size_t(index)];
         return view->picture()->treeOf(word).occurrences(word.node);
+    }
+
+    // Clicks the first shown word on one side that reads word; returns how many
+    // occurrences pass through it.
+    quint32 chooseShown(const QString &word, bool before)
+    {
+        const int index = shownWord(word, before);
+        if (index < 0) {
+            ADD_FAILURE() << "not shown: " << word.toStdString();
+            return 0;
+        }
+        const quint32 through = occurrencesOfShown(index);
+        view->chooseWord(index);
+        return through;
     }
 
     const std::shared_ptr<const TextIndex> forward = TextIndex::build(sampleText);
@@ -95,28 +117,18 @@
 {
     const QStringList theLord{u"the"_s, u"lord"_s};
     view->startWithPhrase(theLord);
-    waitForSidesOf(theLord);
-    EXPECT_EQ(shapeOf(*view->picture()->beforeTree), shapeOf(*growTree(backward, theLord)));
-
-    const int hath = shownWord(u"hath"_s, false);
-    ASSERT_GE(hath, 0);
-    const quint32 throughHath = occurrencesOfShown(hath);
-    view->chooseWord(hath);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLord));
+
+    const quint32 throughHath = chooseShown(u"hath"_s, false);
     const QStringList theLordHath{u"the"_s, u"lord"_s, u"hath"_s};
-    waitForSidesOf(theLordHath);
-    EXPECT_EQ(shapeOf(*view->picture()->beforeTree), shapeOf(*growTree(backward, theLordHath)));
-    EXPECT_EQ(shapeOf(*view->picture()->tree), shapeOf(*growTree(forward, theLordHath)));
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLordHath));
     EXPECT_EQ(view->picture()->beforeTree->occurrences(), throughHath);
     EXPECT_EQ(parentWords->text(), u"‹the lord› hath"_s);
 
-    const int andBefore = shownWord(u"and"_s, true);
-    ASSERT_GE(andBefore, 0);
-    const quint32 throughAnd = occurrencesOfShown(andBefore);
     QSignalSpy contexts(view, &VerbariumView::contextsAsked);
-    view->chooseWord(andBefore);
+    const quint32 throughAnd = chooseShown(u"and"_s, true);
     const QStringList andTheLordHath{u"and"_s, u"the"_s, u"lord"_s, u"hath"_s};
-    waitForSidesOf(andTheLordHath);
-    EXPECT_EQ(shapeOf(*view->picture()->tree), shapeOf(*growTree(forward, andTheLordHath)));
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(andTheLordHath));
     EXPECT_EQ(view->picture()->tree->occurrences(), throughAnd);
     EXPECT_EQ(parentWords->text(), u"and ‹the lord› hath"_s);
     // The contexts of the start are the occurrences through both choices.
@@ -125,10 +137,73 @@
     EXPECT_EQ(contexts.last()[0].value<ContextsQuery>().count, 2u);
 
     view->goBack();
-    waitForSidesOf(theLordHath);
-    view->goBack();
-    waitForSidesOf(theLord);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLordHath));
+    EXPECT_EQ(parentWords->text(), u"‹the lord› hath"_s);
+    view->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLord));
     EXPECT_EQ(parentWords->text(), QString());
+}
+
+// A click further down a branch chooses the words on the way to it too, those before the
+// start in reading order, and one Back undoes them together.
+TEST_F(BothSidesViewTest, AChoiceFurtherDownTakesTheWordsOnItsWay)
+{
+    view->startWithPhrase({u"the"_s});
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"the"_s}));
+    const quint32 throughHath = chooseShown(u"hath"_s, false);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"the"_s, u"lord"_s, u"hath"_s}));
+    EXPECT_EQ(view->picture()->beforeTree->occurrences(), throughHath);
+    EXPECT_EQ(parentWords->text(), u"‹the› lord hath"_s);
+    view->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"the"_s}));
+    EXPECT_EQ(parentWords->text(), QString());
+
+    // The tree of the words before reads "lord", "the", "and" from its root.
+    view->startWithPhrase({u"hath"_s});
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"hath"_s}));
+    const quint32 throughAnd = chooseShown(u"and"_s, true);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"and"_s, u"the"_s, u"lord"_s, u"hath"_s}));
+    EXPECT_EQ(view->picture()->tree->occurrences(), throughAnd);
+    EXPECT_EQ(parentWords->text(), u"and the lord ‹hath›"_s);
+    view->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"hath"_s}));
+    EXPECT_EQ(parentWords->text(), QString());
+}
+
+// Back undoes the choice made last, whichever side it was on: here the one after.
+TEST_F(BothSidesViewTest, BackUndoesAChoiceAfterTheStartMadeLast)
+{
+    const QStringList andTheLord{u"and"_s, u"the"_s, u"lord"_s};
+    view->startWithPhrase({u"the"_s, u"lord"_s});
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"the"_s, u"lord"_s}));
+    const quint32 throughAnd = chooseShown(u"and"_s, true);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(andTheLord));
+    EXPECT_EQ(view->picture()->tree->occurrences(), throughAnd);
+
+    const quint32 throughHath = chooseShown(u"hath"_s, false);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"and"_s, u"the"_s, u"lord"_s, u"hath"_s}));
+    EXPECT_EQ(view->picture()->beforeTree->occurrences(), throughHath);
+    view->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(andTheLord));
+    EXPECT_EQ(parentWords->text(), u"and ‹the lord›"_s);
+}
+
+// While the trees of a choice grow, the picture is still the one before it: a click on it
+// chooses nothing, and leaves nothing for Back to undo.
+TEST_F(BothSidesViewTest, AClickWhileTheTreesGrowChoosesNothing)
+{
+    const QStringList theLord{u"the"_s, u"lord"_s};
+    view->startWithPhrase(theLord);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLord));
+
+    QSignalSpy asked(view, &VerbariumView::bothSidesAsked);
+    chooseShown(u"hath"_s, false);
+    chooseShown(u"and"_s, true);
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf({u"the"_s, u"lord"_s, u"hath"_s}));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(parentWords->text(), u"‹the lord› hath"_s);
+    view->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectSidesOf(theLord));
 }
 
 // Left and Right cross the start word to the other side; Up and Down stay on their side;
